A missile launched at a ship that has just died is wasted. The swarm launcher's missile leaves with no target at all, and an ordinary missile is still given the dead ship as its target. When the wanted target is dead at launch, either missile should go after another living enemy ship instead: first the one the firing ship is targeting, otherwise the nearest one targeted by its wingmen. If there is none, the missile should leave without a target. Launches with a living target, or with no target, should behave as they do now.

The two launch handlers treat a dead target differently, and neither does anything useful with the missile. DeployMissile passes launch->target only when it is alive and otherwise passes null, so homing is switched on with nothing to follow. FireMissile passes shooter->GetTarget() without looking at its health, so a locked launcher can send a missile after a wreck. In both cases the shot is spent, although the firing ship or its wing may well be fighting somebody else at that moment.

The information for a better choice is already within reach. A Ship has its own current target and up to four wingmen, each with a target of its own. I want one function, MissileTarget, that takes the wanted target, the shooter and the launch position and returns what the missile should follow. Both handlers then share one rule, and the liveness test in DeployMissile moves into it.

The order matters. The firing ship's own target comes first, because that is the pilot's or the AI's explicit choice. In FireMissile that target is the wanted one, so if it is dead it fails again and the search goes straight to the wing. Among the wingmen's targets I take the one nearest to the weapon, since slot order says nothing about which enemy the missile can reach. Comparing squared distances is enough for that. I considered ObjectManager::FindNearest over a whole layer, but it knows nothing of health or dying, and it would pick ships that nobody in the wing has engaged.

A replacement has to pass a stricter test than the wanted target. It must be a Ship, alive, not dying, and on the other side. For the side I use SideOf on the candidate rather than its raw GetTeam(), because SideOf recognises the player ship by type whatever its team says. Without that, an enemy's missile could refuse the player as a replacement. The side check is needed because a ship's target is not guaranteed to be hostile, and a missile only explodes on the other side's ships and turrets.

Some inputs must pass through untouched. A null wanted target stays null, so a swarm launch without a lock does not suddenly acquire one. A living wanted target is returned as it is, and IsAlive() counts a health of -1 as alive, so invulnerable objects stay valid. Ship::GetTarget() returns an Object, which need not be a GameObject and then has no health to read. FireMissile passes such a target on today, so the function returns it unchanged before any cast.

Take a swarm launch whose target has health 0, fired by a player ship that is targeting an enemy fighter with health 80. Today the missile gets a null target; with MissileTarget it gets the fighter. Now take FireMissile with the shooter's target at health 0 and wingmen in slots 0 and 2 whose enemy targets are 3000 and 1200 units from the weapon. Today the missile gets the dead ship. The new rule compares 9,000,000 with 1,440,000 and picks the target of the wingman in slot 2. Without those wingmen the result is null.

The homing switches stay as they are. FireMissile still enables homing only for a locked MissileLauncher, so a turret's missile may be handed a replacement but does not turn toward it. A locked launcher can now home with a null target, which DeployMissile already allows today, so Missile::Update probably copes with it; that is worth confirming. Missile::SetTarget takes its own reference, so the wingman may change its target afterwards without harm.

Tests should cover both events. For each, a dead target with a living enemy held by a wingman should give that enemy, and with no candidate it should give null. DeployMissile also needs the case where the shooter's own target wins over a nearer one from the wing. Further cases should reject a friendly or dying candidate, accept the player ship as a replacement for an enemy shooter, and confirm that living and null wanted targets come through unchanged.

@@ -1,8 +1,9 @@
 // The object manager's fire events: a weapon publishes its shot on its own
 // bus with itself as payload, and a projectile is taken from the front of its
 // pool, placed, aimed, given its side and light and put into the layer of its
-// side. A spent shot announces "InActiveProjectile" and goes back at the
-// next update.
+// side. A missile whose target is dead at launch goes after another enemy of
+// its ship or wing. A spent shot announces "InActiveProjectile" and goes back
+// at the next update.
 
 #include <string>
 
@@ -66,6 +67,39 @@
 // yields 1.5 and one giving 2 yields 2.
 float LifetimeOr(const Weapon* weapon, float fallback) {
   return weapon->GetProjectileLifetime() > 0.0f ? weapon->GetProjectileLifetime() : fallback;
+}
+
+// The candidate as a ship worth a missile from ownTeam: alive, not dying and of the other side;
+// null for anything else. SideOf is asked because the player ship's own team does not matter.
+Ship* LiveEnemy(Object* candidate, int ownTeam) {
+  if (!candidate || !candidate->IsType(ObjectTypeId::Ship)) return nullptr;
+  auto* ship = static_cast<Ship*>(candidate);
+  if (!ship->IsAlive() || ship->IsDying()) return nullptr;
+  return SideOf(ship).team != ownTeam ? ship : nullptr;
+}
+
+// What a missile launched at wanted follows. A living target, none at all, or one without health
+// is kept. A dead one is replaced by the shooter's own target, else by the nearest to from of its
+// wingmen's targets; null when none of them is a living enemy ship.
+Object* MissileTarget(Object* wanted, const Ship* shooter, const glm::vec3& from) {
+  if (!wanted || !wanted->IsType(ObjectTypeId::GameObject)) return wanted;
+  if (static_cast<GameObject*>(wanted)->IsAlive()) return wanted;
+  const int team = SideOf(shooter).team;
+  if (Ship* own = LiveEnemy(shooter->GetTarget(), team)) return own;
+  Ship* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (int slot = 0; slot < Ship::kWingSlots; ++slot) {
+    const Ship* wingman = shooter->GetWingman(slot);
+    Ship* enemy = wingman ? LiveEnemy(wingman->GetTarget(), team) : nullptr;
+    if (!enemy) continue;
+    const glm::vec3 apart = enemy->Position() - from;
+    const float squared = glm::dot(apart, apart);
+    if (!nearest || squared < nearestSquared) {
+      nearest = enemy;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
 }
 
 // A light that follows the shot, attached through the shot's own bus.
@@ -169,7 +203,7 @@
   // Only a missile launcher has a lock; turrets fire missiles straight.
   missile->SetHomingEnabled(weapon->GetType() == ObjectTypeId::MissileLauncher && weapon->IsLocked());
   missile->SetHomingDelay(0.25f);
-  missile->SetTarget(shooter->GetTarget());
+  missile->SetTarget(MissileTarget(shooter->GetTarget(), shooter, weapon->Position()));
   Show(missile);
   if (AudioSystemWwise* audio = Audio()) audio->RegisterEntity(missile, "Missile");
   const glm::vec3 unit(1.0f);
@@ -198,9 +232,9 @@
   missile->SetPosition(&launcher->Position());
   missile->RotateTowards(&launch->direction, 3.14f);
   missile->SetTurnRate(0.85f);
-  // A target that is already dead is dropped, so the missile never starts out following it. Homing
-  // stays switched on even with no target.
-  missile->SetTarget(launch->target && launch->target->IsAlive() ? launch->target : nullptr);
+  // A target that is already dead is replaced or dropped, so the missile never starts out following
+  // it. Homing stays switched on even with no target.
+  missile->SetTarget(MissileTarget(launch->target, shooter, launcher->Position()));
   missile->SetHomingEnabled(true);
   missile->SetHomingDelay(0.15f);
   Show(missile);
